The wrapping-count tests only try record counts whose 32-bit byte size is exactly 0. A reader that rejects a zero size but still multiplies in 32 bits would pass them. Please also cover, for each listed model and map count field, an oversized count whose truncated size equals what the intact file's own count needs. It must be refused with the same full 64-bit error text.

ExpectEveryWrapRefused takes one count per field from WrappingCount, asserts that its byte size truncated to 32 bits is 0, writes it into a good file image and expects a TDataError naming the full need. That covers only one form of the overflow. A size check that truncates the product but treats a need of 0 as suspicious refuses each of these counts, and could even do so with a correctly printed message, while still accepting other counts that wrap.

The more deceptive count is the wrapping one plus the count that the good file already holds. Take a field with 24-byte records and an own count of 3. Today the loop tries 536870912, which needs 12884901888 bytes, or 0 in 32 bits. The additional count is 536870915, which needs 12884901960 bytes, or 72 in 32 bits. Those 72 bytes are exactly what the three real records need, so a truncated comparison finds nothing wrong and lets a count of over half a billion through to the allocation. With 4-byte records and an own count of 2, the additional count is 1073741826, which needs 4294967304 bytes and looks like 8.

I considered simply adding 1 to the wrapping count. That also gives a small nonzero size, but it matches the file's contents only where the file has a single record. Reading the own count from the image at c.Offset gives the matching value for every field without another column in TCountField, and it stays right if a fixture changes. Int32At does that reading in little-endian order, the inverse of WithInt32.

The part that patches the image, builds the expected text and parses works for any count, so I keep it as ExpectCountsRefused, which loops over a list of counts for one field. ExpectEveryWrapRefused keeps its name and parameters, so both tests call it as before. It now works out the two counts per field and passes them on. The alternative, a second loop nested inside the existing one, would put the try block one level deeper for no gain. The comment at the top of the file speaks only of sizes that are multiples of 2^32, so it has to describe the second count as well.

The arithmetic deserves its own assertions, because a wrong fixture could make the new case meaningless. The own count must be above 0, or both counts would be the same. The first count must still truncate to 0, and the second must truncate to the own count times RecordBytes. The sums stay within int32_t for these small fixtures. The expected message already uses the 64-bit product, so it needs no change. The reader probably handles the second count just as it handles the first, since it already has to report the full 64-bit need to satisfy the present check.

@@ -1,6 +1,7 @@
-// Record counts whose byte size is a multiple of 2^32: a size check done in 32
-// bits sees 0 bytes needed and lets the count through to the allocation. Each
-// count field of both formats, with the record size the reader checks it
+// Record counts whose byte size is a multiple of 2^32, or that plus the size of
+// the good file's own records: a size check done in 32 bits sees 0 bytes needed,
+// or a need that the file meets, and lets the count through to the allocation.
+// Each count field of both formats, with the record size the reader checks it
 // against, must be refused with the full 64-bit byte count named.
 #include <gtest/gtest.h>
 
@@ -42,11 +43,9 @@
 }
 
 template <typename Parse>
-void ExpectEveryWrapRefused(const std::vector<uint8_t>& good, const std::string& name,
-                            const std::vector<TCountField>& fields, Parse parse) {
-  for (const TCountField& c : fields) {
-    const int32_t n = WrappingCount(c.RecordBytes);
-    ASSERT_EQ(static_cast<uint32_t>(uint64_t(uint32_t(n)) * c.RecordBytes), 0u) << c.Field;
+void ExpectCountsRefused(const std::vector<uint8_t>& good, const std::string& name, const TCountField& c,
+                         const std::vector<int32_t>& counts, Parse parse) {
+  for (const int32_t n : counts) {
     const std::vector<uint8_t> bytes = WithInt32(good, c.Offset, n);
     const std::string expected = std::string(c.Field) + " " + std::to_string(n) + " needs " +
                                  std::to_string(uint64_t(uint32_t(n)) * c.RecordBytes) + " bytes but only " +
@@ -58,6 +57,30 @@
     } catch (const TDataError& e) {
       EXPECT_TRUE(Contains(e.what(), name + ": ") && Contains(e.what(), expected)) << e.what() << "\n  wanted: " << expected;
     }
+  }
+}
+
+// The count that a file image holds at the offset.
+int32_t Int32At(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t u = 0;
+  for (int i = 0; i < 4; ++i) u |= uint32_t(bytes.at(offset + i)) << (8 * i);
+  return static_cast<int32_t>(u);
+}
+
+// Two counts for each field: the one whose byte size is 0 in 32 bits, and that
+// one plus the good file's own count, whose byte size in 32 bits is the need
+// that the good file meets.
+template <typename Parse>
+void ExpectEveryWrapRefused(const std::vector<uint8_t>& good, const std::string& name,
+                            const std::vector<TCountField>& fields, Parse parse) {
+  for (const TCountField& c : fields) {
+    const int32_t wrap = WrappingCount(c.RecordBytes);
+    const int32_t own = Int32At(good, c.Offset);
+    ASSERT_GT(own, 0) << c.Field;
+    ASSERT_EQ(static_cast<uint32_t>(uint64_t(uint32_t(wrap)) * c.RecordBytes), 0u) << c.Field;
+    ASSERT_EQ(static_cast<uint32_t>(uint64_t(uint32_t(wrap + own)) * c.RecordBytes), uint64_t(own) * c.RecordBytes)
+        << c.Field;
+    ExpectCountsRefused(good, name, c, {wrap, wrap + own}, parse);
   }
 }
 
